The slopes of the colour objective come from finite differences in XYZ even for quantities whose formulas are simple: Y, XYZ, xyY, whiteness, yellowness and dominant wavelength. Where such a map jumps, as at a neutral sample for dominant wavelength or a black one for xyY, the difference straddles the jump and the needle pass gets a huge, meaningless slope. A step can also fail where the sample itself is fine. These six quantities should give exact slopes of the formula at the sample, with residuals unchanged. A non-finite slope should be reported as an error.

When a caller asks for sensitivities, `eval_color_covered` takes dJ/dX, dJ/dY and dJ/dZ by moving the integrated colour along each axis and calling `objective_of_xyz` again. That is six extra evaluations in the ordinary case. Whenever a step down fails or gives a non-finite value, a third evaluation for that channel feeds a one-sided difference. The needle pass passes `&sens` and depends on these slopes, while the merit pass asks for the residual alone.

The trouble is that a difference only describes the slope if the map is smooth across the whole step. The dominant-wavelength map is not smooth everywhere: it returns (0, 0) for a sample whose squared chromaticity distance from the white is below 1e-18, and a real wavelength in nm as soon as the sample leaves that spot. The xyY map has a similar jump, because it holds the colour at (0, 0, 0) while X + Y + Z is at or below 1e-12.

Take xyY with an entirely black sample, weight 1, unit scales and the reference (0.3127, 0.329, 0.5). The colour's size is 0, so the step is not capped and stays at 1e-6. Moving X up gives the chromaticity (1, 0) and an objective of about 0.8306. Moving it down leaves the sum negative, so the map returns zeros and an objective of about 0.4560. The present slope along X is therefore about 187300, although the map is constant at the sample. With the new code the three channels have zero slope there, and so has the objective.

The dominant-wavelength case is worse because the scale is in nm. With an equal-energy white and a sample of (0.5, 0.5, 0.5), the step along X is 1.5e-6, and it moves the chromaticity by more than the neutral radius. Suppose the ray then meets the locus at 600 nm on one side and at 490 nm on the other, against a reference of 550 nm with unit weight and scale. The wavelength terms are 2500 and 3600, which gives a slope near -3.7e8 purely from the jump. The new slope is 0.

Failures are the second symptom. If the upward step misses the locus in both directions, its error is returned, and the whole evaluation fails although the sample itself maps correctly. The comment above the differences already admits that the steps can fail where the sample does not, and the one-sided formula exists because whiteness, yellowness and dominant wavelength have an edge close to small Y.

All of this goes away once the slope is taken from the formula at the sample. Six quantities are written out completely in this code: Y, XYZ, xyY, whiteness, yellowness and dominant wavelength. The first five need only the derivatives of a ratio. I therefore let each of these maps return its channel values together with the slope of each channel along X, Y and Z, in a small `Mapped` record, and I chain those slopes through the weighted squared distance.

Dominant wavelength looks harder but is not. Within one locus segment the purity is `1 / t`, which is linear in the sample's offset from the white. The position along the segment changes by `t / cross` times the cross product of the offset and its change. It is therefore enough to remember which segment won, along with its `t` and `cross`. The backward cut has a negative `t`, so `-1.0 / std::fabs(t)` equals `1.0 / t`, and one expression serves both directions.

I considered tightening the difference step instead. That does not help: at a jump, a smaller step makes the bogus slope larger, and a step short enough to stay inside the neutral spot would be lost to rounding. Detecting the jumps and switching to one-sided steps would need the same knowledge of the segment and the branch that the closed form uses directly.

The other quantities keep central differences. Lab, LCh, Luv, DIN99, sRGB, Oklab and the two DeltaE distances go through conversion functions of the colour module, and differentiating them here would duplicate their thresholds in a second place that could drift. Their step and its cap stay as they are. `curvature_scale` loses the entries for whiteness, yellowness, dominant wavelength and xyY, since those are no longer differenced, and the comment on the step has to say so too.

Residuals must not move. The values are computed with the same expressions in the same order, and the squared terms are summed in channel order before the weight is applied, as now. `objective_of_xyz` keeps its signature and its error texts for each map. The xyY and XYZ cases leave `channels_of`, so each map has a single home. `ColorDemand::create` checks the quantity against the distance, and as far as I can tell these two are only ever accepted with `Channels`, so the closed path does not need to look at the distance.

The one-sided fallback goes as well. Its stated reason was the three maps with an edge near small Y, and none of them is differenced any more. Among the remaining maps, DIN99 takes a logarithm that would need L* below about -63 to become undefined, which no colour with non-negative Y reaches. A step that still comes out non-finite is refused rather than replaced.

Both paths end in one finiteness test on the slope. It reuses `COLOR_FD_OBJECTIVE`, whose text speaks of a singular map point. This is slightly stricter than today: a difference of two finite objectives that overflows when divided by the step is now an error instead of an infinite sensitivity. An infinite slope is useless to a needle search, so I think that is right. The residual without sensitivities does not reach this test.

At a corner of the map, where the ray passes exactly through a locus vertex, central differences average the two sides, whereas the closed form gives the slope of the segment that was chosen. That is a legitimate one-sided slope, and samples landing exactly on a vertex are rare. Elsewhere the two methods should agree to within the error of the differences, so callers should see only small changes. Computing the slopes on every call of these maps, even when only the residual is wanted, costs a handful of multiplications and is negligible next to the integration over the spectrum.

Tests should compare the sensitivities of all six quantities with differences of the squared residual on an ordinary spectrum, including a purple sample for the complementary wavelength. They should also pin zero sensitivities for a black spectrum under xyY and for a neutral one under dominant wavelength. A whiteness sample whose Y is smaller than the old step is worth adding, since it used to depend on the one-sided formula.

@@ -23,20 +23,19 @@
 
 constexpr double kDeg = 57.29577951308232;      // 180 / pi
 
-// The XYZ difference step is (|c| + 1) 1e-6 in channel c, capped for some
-// maps at kColourStep times the size of the colour on which they curve.
-// The whiteness, dominant-wavelength and xyY maps see the colour through
-// its chromaticity (X / (X + Y + Z), a ratio that does not change with the
-// colour's level), Oklab through cube roots of it, the chroma and hue of
-// LCh and Luv through the ratio of b* to a* or chromaticities times L*,
-// and CIEDE2000 through the sample's hue angle and sqrt(C'1 C'2): they curve
-// on the scale of X + Y + Z. The yellowness, 100 (Cx X - Cz Z) / Y, curves
-// on the scale of Y. A nearly black colour (X + Y + Z of 1e-6 and below)
+// The quantities whose formulas stand in full in this file (see
+// carries_slope) are differentiated in closed form; the others are
+// differenced in XYZ. The difference step is (|c| + 1) 1e-6 in channel c,
+// capped for some maps at kColourStep times the size of the colour on which
+// they curve. Oklab sees the colour through cube roots of it, the chroma and
+// hue of LCh and Luv through the ratio of b* to a* or chromaticities times
+// L*, and CIEDE2000 through the sample's hue angle and sqrt(C'1 C'2): they
+// curve on the scale of X + Y + Z. A nearly black colour (of 1e-6 and below)
 // moved by 1e-6 lands on another chromaticity, and its difference says
 // nothing of the slope at the sample; a step of 1e-4 of that size keeps
 // the difference's second-order error to a few 1e-7 of the slope at any
 // level, and above a size of about 1e-2 the cap does not bite. Lab and LCh
-// under Channels or DeltaE76, Y, XYZ, sRGB and DIN99 keep the long step:
+// under Channels or DeltaE76, sRGB and DIN99 keep the long step:
 // near black they are linear in XYZ or nearly so (L*, a*, b* below the knee
 // at 0.008856 of the white, sRGB's linear segment), where it costs no
 // accuracy and a short one would lose the slope to rounding, as
@@ -52,11 +51,6 @@
     const double sum = std::fabs(xyz[0]) + std::fabs(xyz[1]) + std::fabs(xyz[2]);
     if (d.distance == ColorDistance::DeltaE2000) return sum;
     switch (d.quantity) {
-        case ColorQuantity::Yellow:
-            return std::fabs(xyz[1]);
-        case ColorQuantity::White:
-        case ColorQuantity::DomWl:
-        case ColorQuantity::XyY:
         case ColorQuantity::Oklab:
         case ColorQuantity::Luv:
             return sum;
@@ -69,6 +63,48 @@
 
 bool finite3(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 double sq(double x) { return x * x; }
+
+// The channels a quantity is compared in, with their slopes along X, Y and
+// Z. The slopes are those of the branch the sample lies on: where the map
+// jumps or has a corner, the other side has no part in them.
+struct Mapped {
+    std::size_t count = 0;
+    Vec3 value{};
+    color::Mat3 slope{};  // slope[i][c] = d value[i] / d xyz[c]
+};
+
+// Whether map_with_slope maps the quantity; the others go through
+// channels_of and are differenced.
+bool carries_slope(ColorQuantity q) {
+    switch (q) {
+        case ColorQuantity::Y:
+        case ColorQuantity::Xyz:
+        case ColorQuantity::XyY:
+        case ColorQuantity::White:
+        case ColorQuantity::Yellow:
+        case ColorQuantity::DomWl:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// a u + b v.
+Vec3 combine(double a, const Vec3& u, double b, const Vec3& v) {
+    return {a * u[0] + b * v[0], a * u[1] + b * v[1], a * u[2] + b * v[2]};
+}
+
+// The chromaticity (x, y) of a colour and the slopes of x and y along X, Y, Z.
+struct Chromaticity {
+    double x, y;
+    Vec3 dx, dy;
+};
+
+Chromaticity chromaticity(const Vec3& xyz) {
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    const double x = xyz[0] / sum, y = xyz[1] / sum;
+    return {x, y, {(1.0 - x) / sum, -x / sum, -x / sum}, {-y / sum, (1.0 - y) / sum, -y / sum}};
+}
 
 // The bracket [lo, hi] of `wavelength` in an ascending grid, or nullopt outside it.
 std::optional<std::pair<std::size_t, std::size_t>> bracket(std::span<const double> grid, double wavelength) {
@@ -153,16 +189,25 @@
 }
 
 // Dominant (or complementary) wavelength and excitation purity: the ray from
-// the white through the sample is cut with the open spectrum locus.
-core::Result<std::pair<double, double>> dominant_wavelength(const ColorDemand& d, const Vec3& xyz) {
+// the white through the sample is cut with the open spectrum locus. Their
+// slopes are those of the cut with the one segment the ray meets; a neutral
+// sample is held at (0, 0), with zero slopes.
+core::Result<Mapped> dominant_wavelength(const ColorDemand& d, const Vec3& xyz) {
     const double sum = xyz[0] + xyz[1] + xyz[2];
     if (!finite3(xyz) || !(sum > 0.0)) return fail(msg::COLOR_DOMWL_MAP);
     const Vec3& w = d.white;
     const double ws = w[0] + w[1] + w[2];
     const double xn = w[0] / ws, yn = w[1] / ws;
-    const double dx = xyz[0] / sum - xn, dy = xyz[1] / sum - yn;
-    if (dx * dx + dy * dy < 1e-18) return std::pair{0.0, 0.0};
-    std::optional<std::pair<double, double>> forward, backward;  // (t, wavelength)
+    const Chromaticity s = chromaticity(xyz);
+    const double dx = s.x - xn, dy = s.y - yn;
+    Mapped out;
+    out.count = 2;
+    if (dx * dx + dy * dy < 1e-18) return out;
+    struct Cut {
+        double t, wavelength, cross;
+        std::size_t end;  // the segment runs from locus[end - 1] to locus[end]
+    };
+    std::optional<Cut> forward, backward;
     for (std::size_t i = 1; i < d.locus.size(); ++i) {
         const LocusPoint& p = d.locus[i - 1];
         const LocusPoint& q = d.locus[i];
@@ -175,17 +220,97 @@
         if (!(u >= 0.0 && u <= 1.0)) continue;
         const double wl = p.wavelength + u * (q.wavelength - p.wavelength);
         if (t > 0.999999999) {
-            if (!forward || t < forward->first) forward = std::pair{t, wl};
+            if (!forward || t < forward->t) forward = Cut{t, wl, cross, i};
         } else if (t < -1e-9) {
-            if (!backward || std::fabs(t) < std::fabs(backward->first)) backward = std::pair{t, wl};
-        }
-    }
-    if (forward) return std::pair{forward->second, 1.0 / forward->first};
-    if (backward) return std::pair{backward->second, -1.0 / std::fabs(backward->first)};
-    return fail(msg::COLOR_DOMWL_MISS);
-}
-
-// The three channels of a triple quantity.
+            if (!backward || std::fabs(t) < std::fabs(backward->t)) backward = Cut{t, wl, cross, i};
+        }
+    }
+    if (!forward && !backward) return fail(msg::COLOR_DOMWL_MISS);
+    const Cut& cut = forward ? *forward : *backward;
+    const LocusPoint& p = d.locus[cut.end - 1];
+    const LocusPoint& q = d.locus[cut.end];
+    // With t = reach / cross, the purity 1 / t is linear in (dx, dy), and u
+    // moves by t / cross times the cross product of (dx, dy) and its change.
+    // A backward cut has t < 0, hence a negative purity.
+    const double reach = cut.t * cut.cross;
+    const double turn = (q.wavelength - p.wavelength) * cut.t / cut.cross;
+    out.value = {cut.wavelength, 1.0 / cut.t, 0.0};
+    out.slope[0] = combine(-turn * dy, s.dx, turn * dx, s.dy);
+    out.slope[1] = combine((q.y - p.y) / reach, s.dx, -(q.x - p.x) / reach, s.dy);
+    return out;
+}
+
+// The channels and slopes of a quantity for which carries_slope holds.
+core::Result<Mapped> map_with_slope(const ColorDemand& d, const Vec3& xyz) {
+    const double X = xyz[0], Y = xyz[1], Z = xyz[2];
+    Mapped m;
+    switch (d.quantity) {
+        case ColorQuantity::Y:
+            m.count = 1;
+            m.value[0] = Y;
+            m.slope[0] = {0.0, 1.0, 0.0};
+            return m;
+        case ColorQuantity::Yellow: {
+            if (!(Y > 1e-12) || !finite3(xyz)) return fail(msg::COLOR_YELLOW_MAP);
+            const double yi = (d.yi_cx * X - d.yi_cz * Z) * 100.0 / Y;
+            m.count = 1;
+            m.value[0] = yi;
+            m.slope[0] = {100.0 * d.yi_cx / Y, -yi / Y, -100.0 * d.yi_cz / Y};
+            return m;
+        }
+        case ColorQuantity::White: {
+            if (!(Y > 0.0) || !finite3(xyz)) return fail(msg::COLOR_WHITE_MAP);
+            const Chromaticity s = chromaticity(xyz);
+            const Vec3& wh = d.white;
+            const double ws = wh[0] + wh[1] + wh[2], xn = wh[0] / ws, yn = wh[1] / ws;
+            m.count = 2;
+            m.value[0] = 100.0 * Y + 800.0 * (xn - s.x) + 1700.0 * (yn - s.y);
+            m.value[1] = 1000.0 * (xn - s.x) - 650.0 * (yn - s.y);
+            m.slope[0] = combine(-800.0, s.dx, -1700.0, s.dy);
+            m.slope[0][1] += 100.0;
+            m.slope[1] = combine(-1000.0, s.dx, 650.0, s.dy);
+            return m;
+        }
+        case ColorQuantity::DomWl:
+            return dominant_wavelength(d, xyz);
+        default:
+            break;
+    }
+    // XYZ and xyY.
+    if (!finite3(xyz) || !finite3(d.white)) return fail(msg::COLOR_TRIPLE_MAP);
+    m.count = 3;
+    if (d.quantity == ColorQuantity::Xyz) {
+        m.value = xyz;
+        for (std::size_t i = 0; i < 3; ++i) m.slope[i][i] = 1.0;
+        return m;
+    }
+    if (X + Y + Z <= 1e-12) return m;  // black is held at (0, 0, 0)
+    const Chromaticity s = chromaticity(xyz);
+    m.value = {s.x, s.y, Y};
+    m.slope[0] = s.dx;
+    m.slope[1] = s.dy;
+    m.slope[2] = {0.0, 1.0, 0.0};
+    return m;
+}
+
+// The weighted squared distance J of mapped channels from the reference.
+double channel_objective(const ColorDemand& d, const Mapped& m) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < m.count; ++i) sum += sq((m.value[i] - d.reference.v[i]) / d.scales[i]);
+    return d.weight * sum;
+}
+
+// dJ/dX, dJ/dY, dJ/dZ of channel_objective.
+Vec3 channel_slope(const ColorDemand& d, const Mapped& m) {
+    Vec3 g{};
+    for (std::size_t i = 0; i < m.count; ++i) {
+        const double e = (m.value[i] - d.reference.v[i]) / d.scales[i];
+        for (std::size_t c = 0; c < 3; ++c) g[c] += 2.0 * d.weight * e / d.scales[i] * m.slope[i][c];
+    }
+    return g;
+}
+
+// The three channels of a quantity that is differenced.
 Vec3 channels_of(const ColorDemand& d, const Vec3& xyz) {
     const Vec3& w = d.white;
     const auto lab = [&] { return color::xyz_to_lab(xyz, w); };
@@ -201,10 +326,6 @@
     switch (d.quantity) {
         case ColorQuantity::Lab:
             return lab();
-        case ColorQuantity::XyY: {
-            const double s = xyz[0] + xyz[1] + xyz[2];
-            return s <= 1e-12 ? Vec3{0.0, 0.0, 0.0} : Vec3{xyz[0] / s, xyz[1] / s, xyz[1]};
-        }
         case ColorQuantity::LCh: {
             const Vec3 l = lab();
             double h = std::atan2(l[2], l[1]) * kDeg;
@@ -226,8 +347,6 @@
             const auto [un, vn] = uv(w);
             return {L, 13.0 * L * (u - un), 13.0 * L * (v - vn)};
         }
-        case ColorQuantity::Xyz:
-            return xyz;
         case ColorQuantity::Din99: {
             const Vec3 l = lab();
             const double L99 = 105.509 * std::log(1.0 + 0.0158 * l[0]);
@@ -244,6 +363,36 @@
         default:
             return {};
     }
+}
+
+// dJ/dX, dJ/dY, dJ/dZ at a colour whose objective is finite: in closed form
+// where the map carries its slopes, else by central differences with the
+// step above (where the size is 0 or subnormal the step stays uncapped).
+// No differenced map has an edge near a colour with Y >= 0, so both steps
+// can be taken.
+core::Result<Vec3> slope_of_xyz(const ColorDemand& d, const Vec3& xyz) {
+    Vec3 g{};
+    if (carries_slope(d.quantity)) {
+        auto m = map_with_slope(d, xyz);
+        if (!m) return fail(std::move(m.error()));
+        g = channel_slope(d, *m);
+    } else {
+        const double scale = kColourStep * curvature_scale(d, xyz);
+        for (int c = 0; c < 3; ++c) {
+            double h = (std::fabs(xyz[c]) + 1.0) * 1e-6;
+            if (scale >= std::numeric_limits<double>::min()) h = std::min(h, scale);
+            Vec3 up = xyz, down = xyz;
+            up[c] += h;
+            down[c] -= h;
+            auto jp = objective_of_xyz(d, up);
+            if (!jp) return fail(std::move(jp.error()));
+            auto jm = objective_of_xyz(d, down);
+            if (!jm) return fail(std::move(jm.error()));
+            g[c] = (*jp - *jm) / (2.0 * h);
+        }
+    }
+    if (!finite3(g)) return fail(msg::COLOR_FD_OBJECTIVE);
+    return g;
 }
 
 }  // namespace
@@ -384,31 +533,10 @@
     const auto& r = d.reference.v;
     const Vec3& s = d.scales;
     const double w = d.weight;
-    const double X = xyz[0], Y = xyz[1], Z = xyz[2];
-    switch (d.quantity) {
-        case ColorQuantity::Y:
-            return w * sq((Y - r[0]) / s[0]);
-        case ColorQuantity::Yellow: {
-            if (!(Y > 1e-12) || !finite3(xyz)) return fail(msg::COLOR_YELLOW_MAP);
-            const double yi = (d.yi_cx * X - d.yi_cz * Z) * 100.0 / Y;
-            return w * sq((yi - r[0]) / s[0]);
-        }
-        case ColorQuantity::White: {
-            if (!(Y > 0.0) || !finite3(xyz)) return fail(msg::COLOR_WHITE_MAP);
-            const double sum = X + Y + Z, x = X / sum, y = Y / sum;
-            const Vec3& wh = d.white;
-            const double ws = wh[0] + wh[1] + wh[2], xn = wh[0] / ws, yn = wh[1] / ws;
-            const double W = 100.0 * Y + 800.0 * (xn - x) + 1700.0 * (yn - y);
-            const double T = 1000.0 * (xn - x) - 650.0 * (yn - y);
-            return w * (sq((W - r[0]) / s[0]) + sq((T - r[1]) / s[1]));
-        }
-        case ColorQuantity::DomWl: {
-            auto dp = dominant_wavelength(d, xyz);
-            if (!dp) return fail(std::move(dp.error()));
-            return w * (sq((dp->first - r[0]) / s[0]) + sq((dp->second - r[1]) / s[1]));
-        }
-        default:
-            break;
+    if (carries_slope(d.quantity)) {
+        auto m = map_with_slope(d, xyz);
+        if (!m) return fail(std::move(m.error()));
+        return channel_objective(d, *m);
     }
     if (!finite3(xyz) || !finite3(d.white)) return fail(msg::COLOR_TRIPLE_MAP);
     const Vec3 c = channels_of(d, xyz);
@@ -435,37 +563,12 @@
     auto J = objective_of_xyz(d, ws->xyz);
     if (!J) return J;
     if (!std::isfinite(*J)) return fail(msg::COLOR_OBJECTIVE);
-    // The residual alone needs no slope, nor the steps around the sample that
-    // could fail where the sample itself does not.
+    // The residual alone needs no slope, which could fail where the sample
+    // itself does not.
     if (!sensitivities) return std::sqrt(*J);
-    // dJ/dX, dJ/dY, dJ/dZ by central differences, with the step above (where
-    // the size is 0 or subnormal the step stays uncapped). The whiteness,
-    // yellowness and dominant-wavelength maps need Y (or X + Y + Z) above 0,
-    // and a colour whose Y is small beside its step lies closer to that edge
-    // than one step: where the step down leaves the map's domain, the
-    // one-sided three-point difference upwards takes its place.
-    auto objective_moved = [&](int c, double delta) {
-        Vec3 moved = ws->xyz;
-        moved[c] += delta;
-        return objective_of_xyz(d, moved);
-    };
-    const double scale = kColourStep * curvature_scale(d, ws->xyz);
-    Vec3 g{};
-    for (int c = 0; c < 3; ++c) {
-        double h = (std::fabs(ws->xyz[c]) + 1.0) * 1e-6;
-        if (scale >= std::numeric_limits<double>::min()) h = std::min(h, scale);
-        auto jp = objective_moved(c, h);
-        if (!jp) return jp;
-        if (auto jm = objective_moved(c, -h); jm && std::isfinite(*jm)) {
-            if (!std::isfinite(*jp)) return fail(msg::COLOR_FD_OBJECTIVE);
-            g[c] = (*jp - *jm) / (2.0 * h);
-            continue;
-        }
-        auto jpp = objective_moved(c, 2.0 * h);
-        if (!jpp) return jpp;
-        if (!std::isfinite(*jp) || !std::isfinite(*jpp)) return fail(msg::COLOR_FD_OBJECTIVE);
-        g[c] = core::one_sided_difference(*J, *jp, *jpp, h);
-    }
+    auto slope = slope_of_xyz(d, ws->xyz);
+    if (!slope) return fail(std::move(slope.error()));
+    const Vec3& g = *slope;
     sensitivities->clear();
     sensitivities->reserve(ws->indices.size());
     for (std::size_t j = 0; j < ws->indices.size(); ++j) {
